A colour frame reaches the X-ray anatomy service by its red samples alone. Green or blue content on black is therefore lost, and such an image can be refused as having no contrast, while a pure red mark counts as white. We want prepare_brevix_input to use the brightness of all three channels, so that the model sees what a viewer of the picture sees. Colour frames whose channels are equal must give the same input as today, and so must grey frames. A colour frame with the same brightness everywhere should be refused for lack of contrast.

The gap is in prepare_brevix_input. It walks the frame and fills `values` with whatever sample_frame_pixel returns for each pixel, multiplied by rescaleSlope and shifted by rescaleIntercept. For an Rgb8 frame, sample_frame_pixel is documented to return the red value. Green and blue are never read here, so two thirds of a colour frame's data has no influence on the model input. Nothing in the loop looks at the frame's kind, so this happens silently.

Colour frames are a normal input for this function. decode_frame_pixels produces Rgb8 for any image with more than one sample per pixel and for PALETTE COLOR. X-ray images exported as screen captures probably arrive this way, most of them with equal channels. For those, red alone happens to be right, which explains why the shortcut is easy to overlook. It goes wrong as soon as the picture is tinted or carries coloured content.

A concrete case is a frame with some pixels at (0, 255, 0) and the rest at (0, 0, 0). The present loop stores 0 for both kinds of pixel. The minimum and the maximum are then equal, the `hi > lo` check in letterbox_brevix_input fails, and the caller gets kNoContrast for a picture with obvious contrast. With luma, the green pixels become 587 × 255 / 1000 = 149.685 and the black ones stay 0, so the check passes and the image goes on to be resampled.

The opposite error shows with a pure red pixel, (255, 0, 0), beside a white one, (255, 255, 255). Today both become 255, so a red annotation looks as bright as the densest white in the image. With luma, the red pixel becomes 299 × 255 / 1000 = 76.245 and the white one stays 255. That is much closer to how the two look on a screen.

I choose the BT.601 weights because they are the usual ones for turning 8-bit RGB into one grey channel. A plain average of the three channels would be simpler, but it would give blue the same influence as green, although blue looks far darker. Taking the largest channel would keep a pure red mark at 255, which is the error I want to remove.

Captures with equal channels must not shift at all, so I keep the weights as the whole numbers 299, 587 and 114 and divide once at the end by 1000. A pixel (128, 128, 128) gives a sum of 128000 and therefore exactly 128, the same number that the red sample gives now. With the fractions 0.299, 0.587 and 0.114 summed in double, the result could differ in the last bits for some values. A static_assert ties the three weights to the divisor, so nobody can change one and quietly lose this property. The largest possible sum is 255000, which fits easily in a std::uint32_t.

The conversion belongs in this file and not in sample_frame_pixel. That function promises the red value of an Rgb8 frame, and convert_samples_to_f32 makes the same promise for whole frames, so other parts of the program may depend on it. The need for a single brightness channel comes from this model. I therefore read the three bytes directly from frame.samples, which is laid out row by row from the top with red, green and blue at 8 bits each.

I split the work into two small helpers. sample_luma returns the luma of one pixel, and read_frame_row fills one row of modality values, choosing between sample_luma and sample_frame_pixel by the frame's kind. Grey kinds still go through sample_frame_pixel and the same multiplication, addition and narrowing to float, so their values stay identical. prepare_brevix_input then only has to say where each row goes in `values`.

I keep applying slope and intercept to colour frames as well. The decoder documents slope 1 and intercept 0 for Rgb8, so this has no effect on decoded files, and it avoids a second rule inside the row loop. The inversion flag is also passed on as before; a colour frame probably never has monochrome1 set, and I see no reason to treat it specially.

Reading the bytes directly means that sample_luma has to respect the size of the buffer itself. If a pixel's three bytes do not lie entirely inside frame.samples, it returns NAN, in the same spirit as sample_frame_pixel, which gives not-a-number outside the frame. A decoded frame should not get there, because the decoder rejects pixel data that is too short. letterbox_brevix_input probably already counts values that are not finite as 0, which is worth confirming.

One consequence deserves a comment at the contrast check. A colour frame can vary in hue and still have one luma everywhere, and such a frame now fails with kNoContrast even if its red channel varies. For example, (114, 0, 0) and (0, 0, 299) would balance exactly, although 299 is beyond 8 bits; within range, (38, 0, 1) and (0, 19, 3) come close with 11.476 and 11.495. Exact ties are rare in real pictures, and refusing them is right, since the single channel sent to the model would hold no information.

A test should build small Rgb8 frames by hand. Green on black must succeed where it now returns kNoContrast. A grey ramp stored as Rgb8 must give exactly the same values as the same ramp stored as U8, compared with equality and no tolerance. A frame with white, red and black areas should show red strictly between the other two in the grid, and a frame filled with a single colour should still give kNoContrast. A U16 frame with a slope and an intercept would confirm that the grey path is intact.

@@ -4,11 +4,13 @@
  * resample it; brevix_input_body is a separate last step. The range is taken twice: as minimum and
  * maximum of the full image before resampling, and as percentiles of the resampled grid, padding
  * included, afterwards. The geometry recorded on the way lets grid positions be related back to
- * the image.
+ * the image. The model takes one channel, so prepare_brevix_input reads a colour frame by its
+ * luma; a grey frame is read by its stored samples. Both are rescaled the same way.
  */
 #include "core/brevix/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +79,13 @@
 }
 
 namespace {
+
+// The BT.601 luma weights of red, green and blue, in thousandths. As whole numbers they sum to
+// the divisor exactly, so a pixel whose three channels are equal keeps that value: 128, 128, 128
+// gives 128000 / 1000 = 128, with no rounding on the way.
+constexpr std::array<std::uint32_t, 3> kLumaWeights{299, 587, 114};
+constexpr std::uint32_t kLumaTotal = 1000;
+static_assert(kLumaWeights[0] + kLumaWeights[1] + kLumaWeights[2] == kLumaTotal);
 
 // `resize_brevix_input` of the letter-boxed square, without the square: a square of a
 // 1 × 65535 image would be 16 GiB. Only the image's rows are resized across and added
@@ -119,6 +128,29 @@
   return std::vector<float>(sums.begin(), sums.end());
 }
 
+// The luma of pixel (x, y) of an Rgb8 frame, in 0..255. `sample_frame_pixel` gives only the red
+// value of such a frame: pure green would read as black, and pure red as bright as white.
+// A pixel that the samples do not hold in full gives not-a-number.
+double sample_luma(const pixels::DecodedFrame& frame, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * frame.width + x) * kLumaWeights.size();
+  if (frame.samples.size() < at + kLumaWeights.size()) return NAN;
+  const std::uint8_t* rgb = frame.samples.data() + at;
+  std::uint32_t sum = 0;  // at most 255 × 1000
+  for (std::size_t c = 0; c < kLumaWeights.size(); ++c) sum += kLumaWeights[c] * rgb[c];
+  return static_cast<double>(sum) / kLumaTotal;
+}
+
+// Writes row y of the frame to `row` as frame.width modality values, one per pixel: the luma of
+// a colour frame, the stored value of a grey one, either with slope and intercept applied.
+void read_frame_row(const pixels::DecodedFrame& frame, std::uint32_t y, float* row) {
+  const bool colour = frame.kind == pixels::SampleKind::Rgb8;
+  for (std::uint32_t x = 0; x < frame.width; ++x) {
+    const double stored =
+        colour ? sample_luma(frame, x, y) : pixels::sample_frame_pixel(frame, x, y);
+    row[x] = static_cast<float>(stored * frame.rescaleSlope + frame.rescaleIntercept);
+  }
+}
+
 }  // namespace
 
 BrevixRange brevix_input_range(const std::vector<float>& resized) {
@@ -158,7 +190,8 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  // A flat image would make the range 0, which the scaling divides by.
+  // A flat image would make the range 0, which the scaling divides by. A colour frame with one
+  // luma everywhere is flat too, even where its hues differ.
   if (!(hi > lo)) return std::unexpected(std::string(kNoContrast));
 
   BrevixInput input;
@@ -197,12 +230,8 @@
 std::expected<BrevixInput, std::string> prepare_brevix_input(const pixels::DecodedFrame& frame) {
   const std::uint64_t rows = frame.height, columns = frame.width;
   std::vector<float> values(rows * columns);
-  for (std::uint32_t y = 0; y < frame.height; ++y) {
-    for (std::uint32_t x = 0; x < frame.width; ++x) {
-      values[std::size_t{y} * columns + x] = static_cast<float>(
-          pixels::sample_frame_pixel(frame, x, y) * frame.rescaleSlope + frame.rescaleIntercept);
-    }
-  }
+  for (std::uint32_t y = 0; y < frame.height; ++y)
+    read_frame_row(frame, y, values.data() + std::size_t{y} * columns);
   return normalize_brevix_input(values, rows, columns, frame.monochrome1);
 }
 
